When an object attaches to a block group, the group gives up if the nearest suitable member finds no attach point, even though another suitable member may have one. The group should then attach through the next nearest member that finds a point.

FindAttachPoint measures every member whose HasConnectionPointFor accepts the object, but it keeps only the closest one in nearest and asks that member alone. When that member's own FindAttachPoint answers nil, `if (!found) return nullptr;` ends the search for the whole group. The two checks are separate calls, so a member can probably pass the first and still fail the second. The distances of the other suitable members are already computed by then, but they are thrown away.

I keep the suitable members in a std::multimap keyed by distance and ask them in that order until one finds a point. The alternative is to call each member's FindAttachPoint during the measuring loop, but that would also ask farther members when the nearest one succeeds. It would also need an early copy, because the base class answers with a shared connection point that a later call could overwrite. With the ordered walk, a successful nearest member is still the only one asked.

Take two suitable members at distances 40 and 90, where the nearer one finds nothing. At present nearest is the member at 40, found stays nil and the caller gets nil. With the walk, the member at 90 is asked next, and its point is copied and moved by that member's X and Y, because nearest then refers to it. If both members are at 40, the multimap keeps insertion order for equal keys, so the first member is still asked first, as the strict comparison ensures today.

A distance of INT32_MAX never passes `d < best` now, so I leave such members out of the map. Each attempt has to start from the caller's Point, since a failed member may have changed at. With no candidates, or when all of them fail, the result is still nil and Point is untouched. A test should cover the fallback, the tie, and the case where every member fails.

@@ -1,6 +1,7 @@
 // A block group's layer, its members' items and links, its type, and where other objects attach
 // to its members.
 #include <climits>
+#include <map>
 
 #include "foundation/EmptyValues.h"
 #include "graph/BlockGroups.h"
@@ -60,7 +61,7 @@
     region.InvalidateWindows(GetPicture());
 }
 
-// Picks the nearest member that has a connection point for Object, then lets that member find the
+// Asks the members that have a connection point for Object, nearest first, until one finds the
 // point. Angle is the group's angle whatever the outcome; Point changes only on success. The
 // result belongs to the group and lives until the next successful call replaces it.
 TGraphObject* TCustomBlocksGroup::FindAttachPoint(TGraphObject* Object, TPoint& Point, double& Angle)
@@ -68,7 +69,7 @@
     Angle = GetAngle();
     if (!Object) return nullptr;
     TCustomLinkedBlockObject* nearest = nullptr;
-    int32_t best = INT32_MAX;
+    std::multimap<int32_t, TCustomLinkedBlockObject*> candidates;
     for (TCustomLinkedBlockObject* m : FMembers) {
         TCatBlockItem* item = m->GetCatBlockItem();
         if (!item) continue;
@@ -77,20 +78,21 @@
             const bool turned = m->IsRotated();
             const int32_t d = item->DistanceTo(Point.X, Point.Y, m->X, m->Y, turned ? m->GetRotationCos() : 1,
                                                turned ? m->GetRotationSin() : 0);
-            // A strict comparison: of two members equally far away, the first keeps the place.
-            if (d < best) {
-                best = d;
-                nearest = m;
-            }
+            // Equal keys keep their order: of two members equally far away, the first is asked first.
+            if (d < INT32_MAX) candidates.emplace(d, m);
         });
     }
-    if (!nearest) return nullptr;
     TPoint at = Point;
     TGraphObject* found = nullptr;
-    InPictureCall(*nearest, [&] {
-        double memberAngle = 0;
-        found = nearest->FindAttachPoint(Object, at, memberAngle);
-    });
+    for (auto it = candidates.begin(); !found && it != candidates.end(); ++it) {
+        nearest = it->second;
+        // A member that found nothing may have moved the point.
+        at = Point;
+        InPictureCall(*nearest, [&] {
+            double memberAngle = 0;
+            found = nearest->FindAttachPoint(Object, at, memberAngle);
+        });
+    }
     if (!found) return nullptr;
     TGraphObject* copy = nullptr;
     found->CopyTo(nullptr, nullptr, copy);
